The recording paint device in the export tests spells out several of its rules twice. Picking the texts of one page and picking the lines of one page are the same search written two times. The floating-point and integer line overloads record a line through separate copies of the same loop, and the width and height in millimetres repeat one formula. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once. Recorded entries, their order and the reported metrics must stay exactly as they are.

Three pairs of code here differ only in a name or a type. `TextsOnPage` and `LinesOnPage` both run `std::copy_if` over a list with a lambda that compares `page`. The two `drawLines` overloads both loop over `count` and push a page number, a line and `m_penWidth`. `PdmWidthMM` and `PdmHeightMM` both multiply by `kMillimetresPerInch`, divide by `m_nDpi` and round. Nothing is wrong in the results today. The weakness is that each rule has two places where it can be changed.

That matters more in a test device than it might seem. If a new field were added to a recorded line and only one overload filled it properly, a layout test would pass or fail depending on whether the painter happened to send `QLine` or `QLineF`. Such a failure would point at the layout code, although the fault would be in the recorder. I want the recorder to be simple enough that nobody has to suspect it.

For the page queries I use a small function template in an unnamed namespace, `EntriesOnPage`, which takes a vector of entries and a page number. It requires only that the entry type has a `page` member, and both `Text` and `Line` are already compared through one. A template fits better than a common base class for the two structs, because a base would alter their declarations in the header and affect the brace initialisation used when entries are pushed. The two public methods remain as they are declared and each becomes a single return statement.

The comment about drawing order and empty results currently sits above `TextsOnPage` and speaks only of text, although `LinesOnPage` behaves the same way. It belongs with the shared search, so I move it there and word it for entries in general. The search also relies on `std::back_inserter`, which is declared in `<iterator>`. The include block has `<algorithm>` and `<limits>` but not that header, so I include it directly instead of depending on another header to bring it in.

For the lines, both overloads have to remain, since each one overrides a virtual function of the paint engine. What they can share is the body. I add a private member template, `RecordLines`, which builds `QLineF(lines[i])` for each element. For a `QLine` this is the conversion that the integer overload already performs, and for a `QLineF` it is a plain copy. The alternative is to have the integer overload fill a temporary array of `QLineF` and call the other overload, but that needs an allocation and a second loop merely to avoid a template of a few lines.

As an example, take a horizontal `QLine` from (0, 0) to (10, 0), drawn on page 1 with `m_penWidth` at 2. Under the present code the integer overload pushes page 1, a `QLineF` with the same end points, and width 2. With `RecordLines` the entry has the same three values. The same segment passed as a `QLineF` also gives that entry, both before and after. When `count` is 0 the loop body does not run, so the list is left untouched in either version.

For the millimetre metrics, a local lambda in `metric` is enough. The formula is needed nowhere else in that function, and it depends on `m_nDpi`, which the lambda reaches through `this`. A free function would need the resolution as an extra parameter, and the comment that explains the calculation would have to move away from `metric`. With the lambda, that comment stays where it is and remains true. The order of the arithmetic is also kept: pixels times 25.4, then divided by the resolution, then `qRound`.

A width of 800 pixels at 100 dpi gives 203.2, which is reported as 203, under both the present expression and the lambda. A height of 1100 pixels at the same resolution gives 279.4, reported as 279 in both cases. Because the operand types and the sequence of operations are identical, I expect no difference in rounding for other sizes either.

Order is the property I am most careful about. The print layout tests loop over the texts of a page and take a line by its position in the result of `LinesOnPage`, so a reordered result would break them. `std::copy_if` preserves the order of its input, and the template uses it exactly as the two methods do now. A page without entries still gives an empty vector. I leave the lookup that returns a pointer into `m_texts` alone, because it has to refer to the stored element and could not work on a copied vector.

No caller has to change, since the signatures and return types are the same. The existing layout tests should therefore hold as they stand. If someone wants to pin the recorder down directly, the useful checks are that a `QLine` and an equal `QLineF` produce equal entries, that entries from two pages are separated in drawing order, and that an 800 pixel width at 100 dpi reports 203 mm.

@@ -9,7 +9,23 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Copies the entries recorded for `page` in drawing order. A page with no entries, or one never
+// started, gives an empty vector.
+template <typename Entry>
+std::vector<Entry> EntriesOnPage(const std::vector<Entry>& entries, int page)
+{
+    std::vector<Entry> matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [page](const Entry& entry) { return entry.page == page; });
+    return matches;
+}
+
+} // namespace
 
 class CRecordingPaintDevice::CEngine : public QPaintEngine {
 public:
@@ -36,23 +52,23 @@
         // new page.
         m_device.m_texts.push_back({m_device.m_nPage, item.text(), point, item.font()});
     }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            m_device.m_lines.push_back({m_device.m_nPage, lines[i], m_penWidth});
-        }
-    }
+    void drawLines(const QLineF* lines, int count) override { RecordLines(lines, count); }
     // Integer lines are stored as QLineF, so both overloads fill the same list.
-    void drawLines(const QLine* lines, int count) override
+    void drawLines(const QLine* lines, int count) override { RecordLines(lines, count); }
+    // Reported as a user-defined engine type.
+    Type type() const override { return QPaintEngine::User; }
+
+private:
+    // Tags each line with the device's current page and the pen width in effect. LineType is
+    // QLine or QLineF.
+    template <typename LineType>
+    void RecordLines(const LineType* lines, int count)
     {
         for (int i = 0; i < count; ++i) {
             m_device.m_lines.push_back({m_device.m_nPage, QLineF(lines[i]), m_penWidth});
         }
     }
-    // Reported as a user-defined engine type.
-    Type type() const override { return QPaintEngine::User; }
 
-private:
     CRecordingPaintDevice& m_device;
     qreal m_penWidth = 0;
 };
@@ -69,22 +85,14 @@
 // destroy it.
 CRecordingPaintDevice::~CRecordingPaintDevice() = default;
 
-// Copies matches in drawing order. A page with no text, or one never started, gives an empty
-// vector.
 std::vector<CRecordingPaintDevice::Text> CRecordingPaintDevice::TextsOnPage(int page) const
 {
-    std::vector<Text> texts;
-    std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(texts),
-                 [page](const Text& text) { return text.page == page; });
-    return texts;
+    return EntriesOnPage(m_texts, page);
 }
 
 std::vector<CRecordingPaintDevice::Line> CRecordingPaintDevice::LinesOnPage(int page) const
 {
-    std::vector<Line> lines;
-    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(lines),
-                 [page](const Line& line) { return line.page == page; });
-    return lines;
+    return EntriesOnPage(m_lines, page);
 }
 
 // The returned pointer points into m_texts. Any further painting that grows the list can
@@ -106,16 +114,19 @@
 // 800 × 25.4 / 100 = 203.2, rounded to 203 mm.
 int CRecordingPaintDevice::metric(PaintDeviceMetric metric) const
 {
-    constexpr double kMillimetresPerInch = 25.4;
+    const auto toMillimetres = [this](int pixels) {
+        constexpr double kMillimetresPerInch = 25.4;
+        return qRound(pixels * kMillimetresPerInch / m_nDpi);
+    };
     switch (metric) {
     case PdmWidth:
         return m_nWidth;
     case PdmHeight:
         return m_nHeight;
     case PdmWidthMM:
-        return qRound(m_nWidth * kMillimetresPerInch / m_nDpi);
+        return toMillimetres(m_nWidth);
     case PdmHeightMM:
-        return qRound(m_nHeight * kMillimetresPerInch / m_nDpi);
+        return toMillimetres(m_nHeight);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
